The start-up tests that run the program several times on one data folder each repeat the same teardown by hand, and the hint test builds the program itself, bypassing the usual start. That makes follow-up runs awkward to write, and some behaviour is untested. Give these tests one common way to end a run and start the next, hint included. Then cover three cases: closing the autostart question with its box ticked but no button pressed, a second start bringing back a hidden main bar, and a termination signal ending the program during a dial-up call. Existing checks must stay.

Several of these tests describe more than one run of the program on the same data folder. Between two runs they call app.reset() and then ClearOptions(), and after that they call Start() again. Both calls matter: resetting the pointer destroys the old program, and clearing the options makes the next run read murmex.cfg afresh instead of inheriting the table of the previous run. The pair is written out in the autostart tests, in the hidden-start test and in the hint test, and only one of those places has a comment that explains it.

The hint test is the most awkward case. Settings() turns the hint of the day off, and Start() always uses Settings(), so the test builds a CMurmexApp itself with a lambda that copies the settings and sets showHotTip. It does this twice, once for each value of HotTipDisabled. Its own comment admits that this path installs no message presenter, so an unexpected message box there would really open instead of being recorded in messages.

The missing coverage lies close to these tests. For the autostart question, the tests press "Nie" with the box ticked and "Nie" with it unticked, but nobody closes the dialog without pressing a button. The header of CAutorunQuestionDialog is explicit here: both buttons take the state of the box, while closing the window by other means leaves the answer unticked. A user who ticks the box and then presses Escape has not answered, and the program should ask again at the next start.

The second gap is the way back from a hidden start. The test for the autorun switch establishes that the bar is hidden when a tray exists. CMurmexApp also has BringForward, which serves another start on the same data folder asking for the main bar. For a user whose program was started hidden with the session, launching it again from the menu is the obvious way to get the window, so this deserves a check.

The third gap is in the shutdown tests. The dial-up test goes through RequestQuit, which asks while a call is being timed. QuitNow is documented as the same closing without the question, for SIGTERM and SIGINT. If a question crept into that path, the program would wait for an answer while the session is ending, possibly with nobody at the screen.

I put the shared steps into the Startup class, because the tests that need them all derive from it. EndRun does the reset and the clearing, and Restart calls EndRun and then Start with the given arguments. I keep EndRun separate because some tests have to work between the runs: the autostart test rewrites the config and removes a folder there, and the hint test changes HotTipDisabled. Writing the config while the old program still exists would risk a late save overwriting it, so those tests call EndRun, prepare the folder, and then call Start.

I considered calling Stop inside EndRun, since the real program stops before it is destroyed. The present tests rely on destruction alone between runs, and I do not want to change what they exercise while I tidy them. EndRun therefore does exactly what the repeated lines do, in the same order.

For the hint, the fixture already offers a suitable hook: MakeApp is virtual and receives the settings before the program is built. Startup can override it and set showHotTip from a member that is false by default. The other tests keep running without the hint, and the hint test only sets the member to true. Because it then goes through Start, it also gets the message presenter, so a stray message box is recorded like anywhere else. Adding a parameter to Start would mean changing the fixture, which other tests may share.

The hint test must give the same results as before. With HotTipDisabled="0" the dialog comes up once and hint.Count() is 1. The test then ends that run, writes HotTipDisabled="1" and starts again, and the same counter must still be 1. Under the present lines the two programs come from two copies of a lambda; under the new ones they come from two plain Start calls with the member set to true, and the expected values do not change.

For the unanswered question, the callback ticks DontAskBox and then rejects the dialog through a QDialog pointer. I use the base type because reject is public in QDialog, whereas a derived dialog may narrow its access, as CMainBar does. After the first run the config must not contain autorun_dontask and no autostart/murmex.desktop may exist. After Restart the counter must be 2. By contrast, ticking the box and pressing "Nie" stores autorun_dontask="1", and the next run asks zero times. The two tests side by side show that the button makes the difference, not the tick.

The hidden-start test keeps its three runs: "/autorunx" with a tray gives a hidden bar, "/autorun" without a tray gives a visible one, and no switch with a tray gives a visible one. The tray flag is now set just before Restart, so it changes while the previous program still exists. That program is destroyed immediately afterwards without the event loop turning in the test, so this should not matter.

For BringForward I start with "/autorun" and a tray, and first assert that the bar is hidden, because otherwise the rest would prove nothing. One call must make the bar visible. I then call it a second time and expect the bar to stay visible, since an implementation that toggled the window would pass the first check and fail this one. Launching the program twice in a row is an ordinary thing for a user to do.

The signal test needs to show that its setup would really raise the question. It therefore uses the link named "modem" with ppp0 running, calls RequestQuit first and answers "Nie": confirm.Count() becomes 1 and QuitRequested() stays false. Then it calls QuitNow, after which the counter must still be 1, QuitRequested() must be true and the bar must be gone. This also pins down that an earlier refusal does not hold back the signal. As in the existing dial-up test, no "poff -a" may appear among the platform's calls, because quitting does not hang up.

The test calls QuitNow directly instead of raising a real SIGTERM. Delivering a signal would bring the watcher and the event loop into the picture, and a failure there could end the whole test process. The logout that follows a signal is left out as well, since it needs a logged-in engine and the port used here has nothing listening. What remains is the decision that matters for the user at this level: whether the program asks, and whether it closes.

@@ -15,6 +15,7 @@
 #include "ui/question_dialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,8 +29,29 @@
 // Every run but the autostart tests' own says "do not ask".
 const char* const kDontAsk = "autorun_dontask=\"1\"";
 
-// Uses the start-up fixture as it is, including its registration answer that cancels.
-class Startup : public test::StartupFixture {};
+// The start-up fixture, including its registration answer that cancels, for tests that may run the
+// program several times on the same data folder.
+class Startup : public test::StartupFixture {
+protected:
+    // Ends this run and forgets its options, so that the next Start is a fresh program on the same
+    // folder. A test that changes the folder between two runs does so after this.
+    void EndRun() {
+        app.reset();
+        ClearOptions();
+    }
+    bool Restart(std::vector<std::string> arguments = {}) {
+        EndRun();
+        return Start(std::move(arguments));
+    }
+
+    std::unique_ptr<CMurmexApp> MakeApp(SAppSettings settings) override {
+        settings.showHotTip = showHotTip;
+        return StartupFixture::MakeApp(std::move(settings));
+    }
+
+    // Whether the runs may show the hint of the day.
+    bool showHotTip = false;
+};
 
 // With no config there is no local user, so registration opens and the fixture cancels it; the
 // autorun question gets No. The given-up registration must be stored as RegWizStart="0" with no
@@ -152,22 +174,34 @@
     // A new name: stored at once, without waiting for another save.
     EXPECT_NE(Config().find("autorun_dontask=\"1\""), std::string::npos) << Config();
 
-    // Resetting the app and clearing options lets the next Start run as a fresh program on the
-    // same folder.
-    app.reset();
-    ClearOptions();
     CModalAnswer<CAutorunQuestionDialog> again([](auto* d) { d->NoButton()->click(); });
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(again.Count(), 0);
+}
+
+// Only the two buttons take the state of the box. Closing the dialog without them is no answer, so
+// nothing is stored and the next run asks again.
+TEST_F(Startup, ClosingTheQuestionIgnoresTheTickedBoxAndAsksAgainNextTime) {
+    WriteConfig({"[Options]", "HotTip=\"0\""});
+    CModalAnswer<CAutorunQuestionDialog> autorun([](CAutorunQuestionDialog* d) {
+        d->DontAskBox()->setChecked(true);
+        QDialog* dialog = d;
+        dialog->reject();
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(autorun.Count(), 1);
+    EXPECT_EQ(Config().find("autorun_dontask"), std::string::npos) << Config();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("autostart/murmex.desktop")));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(autorun.Count(), 2);
 }
 
 TEST_F(Startup, NoWithoutTheBoxAsksAgainNextTime) {
     WriteConfig({"[Options]", "HotTip=\"0\""});
     CModalAnswer<CAutorunQuestionDialog> autorun([](auto* d) { d->NoButton()->click(); });
     ASSERT_TRUE(Start());
-    app.reset();
-    ClearOptions();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     // Both runs asked, and No with the box unticked writes no entry.
     EXPECT_EQ(autorun.Count(), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("autostart/murmex.desktop")));
@@ -181,8 +215,7 @@
     // Any value of the option counts.
     WriteConfig({"[Options]", "autorun_dontask=\"0\""});
     ASSERT_TRUE(Start());
-    app.reset();
-    ClearOptions();
+    EndRun();
 
     // An entry of any content, say one the user disabled, is left alone.
     std::filesystem::create_directories(dir.File("autostart"));
@@ -190,8 +223,7 @@
     WriteConfig({"[Options]", "HotTip=\"0\""});
     ASSERT_TRUE(Start());
     EXPECT_EQ(dir.ReadFile("autostart/murmex.desktop"), "[Desktop Entry]\nHidden=true\n");
-    app.reset();
-    ClearOptions();
+    EndRun();
     std::filesystem::remove_all(dir.File("autostart"));
 
     // No folder for entries (a file stands in its way).
@@ -211,19 +243,29 @@
     // hidden.
     ASSERT_TRUE(Start({"-x", "/autorunx"}));
     EXPECT_FALSE(app->MainBar()->isVisible());
-    app.reset();
-    ClearOptions();
 
     tray = false;
     // Without a tray the switch is ignored, since a hidden bar could not be brought back.
+    ASSERT_TRUE(Restart({"/autorun"}));
+    EXPECT_TRUE(app->MainBar()->isVisible());
+
+    tray = true;
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(app->MainBar()->isVisible());
+}
+
+// BringForward is what another start on the same data folder asks of the running program.
+TEST_F(Startup, AnotherStartBringsBackTheBarThatTheAutorunSwitchHid) {
+    WriteConfig({"[Options]", kDontAsk});
+    tray = true;
     ASSERT_TRUE(Start({"/autorun"}));
-    EXPECT_TRUE(app->MainBar()->isVisible());
-    app.reset();
-    ClearOptions();
-
-    tray = true;
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(app->MainBar()->isVisible());
+    ASSERT_FALSE(app->MainBar()->isVisible());
+    app->BringForward();
+    EXPECT_TRUE(app->MainBar()->isVisible());
+    // It shows the bar and does not toggle it: one more start leaves it on the screen.
+    app->BringForward();
+    EXPECT_TRUE(app->MainBar()->isVisible());
+    EXPECT_FALSE(app->QuitRequested());
 }
 
 TEST(StartSwitch, IsAPlainSubstringOfAnArgumentButNotOfTheProgramPath) {
@@ -260,25 +302,13 @@
 TEST_F(Startup, TheHintOfTheDayComesUnlessItWasTurnedOff) {
     WriteConfig({"[Options]", kDontAsk, "HotTipDisabled=\"0\""});
     CModalAnswer<CHotTipDialog> hint([](CHotTipDialog* d) { d->OkButton()->click(); });
-    // Built here instead of through Start so that showHotTip can be turned on, which Settings()
-    // leaves off. This path installs no message presenter.
-    app = std::make_unique<CMurmexApp>([this] {
-        SAppSettings s = Settings();
-        s.showHotTip = true;
-        return s;
-    }());
-    ASSERT_TRUE(app->Start({kProgram}));
+    showHotTip = true;
+    ASSERT_TRUE(Start());
     EXPECT_EQ(hint.Count(), 1);
-    app.reset();
-    ClearOptions();
+    EndRun();
 
     WriteConfig({"[Options]", kDontAsk, "HotTipDisabled=\"1\""});
-    app = std::make_unique<CMurmexApp>([this] {
-        SAppSettings s = Settings();
-        s.showHotTip = true;
-        return s;
-    }());
-    ASSERT_TRUE(app->Start({kProgram}));
+    ASSERT_TRUE(Start());
     // The same answer object serves both runs; its count staying at 1 shows that
     // HotTipDisabled="1" stops the hint.
     EXPECT_EQ(hint.Count(), 1);
@@ -324,6 +354,28 @@
         EXPECT_NE(call, "poff -a");
 }
 
+// QuitNow serves SIGTERM and SIGINT, when nobody may be there to answer a question.
+TEST_F(Startup, ASignalEndsTheProgramDuringADialUpCallWithoutAsking) {
+    WriteConfig({"[Options]", kDontAsk, "InternetConnection=\"DialUp\"", "RASEntry=\"modem\""});
+    platform.links = {{42, "modem", "", "ppp0"}};
+    platform.runningInterfaces = {"ppp0"};
+    CModalAnswer<CExitConfirmDialog> confirm([](auto* d) { d->NoButton()->click(); });
+    ASSERT_TRUE(Start());
+    // The ordinary way out asks here, so the call is really up; No keeps the program running.
+    app->RequestQuit();
+    ASSERT_EQ(confirm.Count(), 1);
+    ASSERT_FALSE(app->QuitRequested());
+
+    // The signal neither asks again nor heeds the earlier No.
+    app->QuitNow();
+    EXPECT_EQ(confirm.Count(), 1);
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_FALSE(app->MainBar()->isVisible());
+    // This way out does not hang up either.
+    for (const std::string& call : platform.Calls())
+        EXPECT_NE(call, "poff -a");
+}
+
 // The fake platform has no links, so the dial-up counts as down and quitting asks nothing.
 TEST_F(Startup, ADialUpLinkThatIsDownNeedsNoConfirmation) {
     WriteConfig({"[Options]", kDontAsk, "InternetConnection=\"DialUp\"", "RASEntry=\"modem\""});
